The saved-list tests leave several documented promises unchecked. They do not check that an entry with a comma or a leading blank is stored between double quotes while an inner blank needs none, only that it reads back. What an empty list is written as is not checked, nor that reading appends to a list that already holds items. The rule that a name such as ".sav" has no base part is not covered here either. Saved lists live on disk, so a silent change to any of this could hurt users. Please cover these cases.

The header states more about the saved-list functions than these tests hold them to. The test for commas and leading blanks passes the output of formatSavedList straight into readSavedListItems and compares the entries. That proves the writer and the reader agree with each other, but it does not prove what bytes lie between them. Since the result is a file that outlives the program run, the bytes are part of the contract, and a round trip alone cannot guard them.

A concrete case is the entry "c:\dir with blanks\x.txt". The header asks for quotes when an entry holds a comma or begins with a blank, so this one belongs in the file bare. If the writer started quoting on any blank at all, the present test would probably still pass, because the reader would strip the quotes again. With the exact bytes expected, the bare third line is pinned and the same slip fails at once. The entry " c:\lead.txt" is expected with its blank inside the quotes. I also want an entry that meets both conditions, " c:\x,y.txt", because two separate checks in the writer could wrap it twice. Its line must carry exactly one pair of quotes.

I keep the round trip beside the byte comparison instead of replacing it. The two answer different questions: the bytes show that the stored form is the documented one, and the round trip shows that the reader undoes the quoting. Holding the formatted bytes in a variable lets both checks look at the same output.

The empty list is the smallest input to the writer. By the header, the content is each entry plus CR LF and then one more CR LF, so no entries must give exactly "\r\n". A writer that returned no bytes for an empty list would be wrong in a way that matters: the data would end before an empty item, and readSavedListItems would have to return false. The expectation is therefore the two bytes, a true return value from the reader and no items. I build the argument as QStringList() so that the call is plainly about an empty list.

For reading, the loop over the cases starts each time with a fresh, empty QStringList. A reader that cleared *out first would pass it, although the header promises to append. I reuse the same table with a list that already holds "kept". For the row "a\r\nb" the present check expects "a" and "b" with a false return value, and the added check expects "kept", "a" and "b" with the same false. Running this over every row is better than one separate example, because it covers complete and incomplete lists and the rows without items, where "kept" must be all that remains.

The name side needs a second rule next to the first. isSavedListName looks at the last three characters, so ".sav" and " .sav" pass it, yet hasBaseName has to refuse both because DOS cannot make such a file. Each name in the new table is checked against both functions, which shows that the two rules are independent: "mylist.sav" passes both, and ".sav" passes only the first. I leave a bare "sav" out of the table, since the header does not say how hasBaseName treats a name without a dot, and a test should not settle that by guessing. Whether another test already exercises hasBaseName still has to be checked, but these names belong beside the name rule in any case.

All of these expectations come from the documented behaviour, so the program itself needs no change. The opening comment speaks of a single name rule and has to become plural. I leave savedListDosPath alone, because its result depends on the program-wide state and would need a setup that has nothing to do with the format or with these rules.

@@ -1,4 +1,4 @@
-// The saved-list file: its lines, the reading rules and the name rule.
+// The saved-list file: its lines, the reading rules and the name rules.
 #include <gtest/gtest.h>
 
 #include "selection/savedlist.h"
@@ -12,6 +12,16 @@
     QStringList back;
     EXPECT_TRUE(selection::readSavedListItems(file, &back));
     EXPECT_EQ(back, entries);
+}
+
+// Without entries only the closing empty line is written. That is still a complete list, so
+// reading returns true and gives no items.
+TEST(SavedListFormat, EmptyListIsJustTheClosingLine) {
+    QByteArray file = selection::formatSavedList(QStringList());
+    EXPECT_EQ(file, "\r\n");
+    QStringList back;
+    EXPECT_TRUE(selection::readSavedListItems(file, &back));
+    EXPECT_TRUE(back.isEmpty());
 }
 
 TEST(SavedListFormat, ReadingRules) {
@@ -36,15 +46,27 @@
         QStringList items;
         EXPECT_EQ(selection::readSavedListItems(c.file, &items), c.complete) << c.file.toStdString();
         EXPECT_EQ(items, c.items) << c.file.toStdString();
+
+        // Reading appends: what the list held before stays in front of the new items.
+        QStringList longer = {"kept"};
+        QStringList expected = longer;
+        expected += c.items;
+        EXPECT_EQ(selection::readSavedListItems(c.file, &longer), c.complete) << c.file.toStdString();
+        EXPECT_EQ(longer, expected) << c.file.toStdString();
     }
 }
 
 // By the reading rules a bare "c:\a,b.txt" would split in two and " c:\lead.txt" would lose its
-// blank, so the writer has to protect such entries.
+// blank, so the writer puts such entries between double quotes, one pair even when both apply.
+// A blank further inside needs no quotes.
 TEST(SavedListFormat, EntriesWithCommasOrLeadingBlanksSurvive) {
-    QStringList entries = {"c:\\a,b.txt", " c:\\lead.txt", "c:\\dir with blanks\\x.txt"};
+    QStringList entries = {"c:\\a,b.txt", " c:\\lead.txt", "c:\\dir with blanks\\x.txt",
+                           " c:\\x,y.txt"};
+    QByteArray file = selection::formatSavedList(entries);
+    EXPECT_EQ(file, "\"c:\\a,b.txt\"\r\n\" c:\\lead.txt\"\r\nc:\\dir with blanks\\x.txt\r\n"
+                    "\" c:\\x,y.txt\"\r\n\r\n");
     QStringList back;
-    EXPECT_TRUE(selection::readSavedListItems(selection::formatSavedList(entries), &back));
+    EXPECT_TRUE(selection::readSavedListItems(file, &back));
     EXPECT_EQ(back, entries);
 }
 
@@ -62,3 +84,18 @@
     };
     for (const auto& c : cases) EXPECT_EQ(selection::isSavedListName(c.name), c.ok) << c.name;
 }
+
+// The last three characters alone let ".sav" through, but DOS can make no file without a base
+// part, so hasBaseName has to refuse it.
+TEST(SavedListFormat, BaseNameRule) {
+    struct Case { const char* name; bool ok; };
+    // Every name here passes isSavedListName. A blank before the dot is no base part.
+    const Case cases[] = {
+        {.name = "MYLIST.SAV", .ok = true}, {.name = "mylist.sav", .ok = true},
+        {.name = ".sav", .ok = false},      {.name = " .sav", .ok = false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_TRUE(selection::isSavedListName(c.name)) << c.name;
+        EXPECT_EQ(selection::hasBaseName(c.name), c.ok) << c.name;
+    }
+}
